Radio groups, lists and whole hot-menu lists can only be set from text by number. `NAME=VALUE` refuses the item caption that the window shows, and a hot-menu list refuses the menu-item keys that a single hot-menu row already accepts. Such settings are hard to write and read. Accept an item's caption for radio groups and lists, and keys mixed with codes for a whole hot-menu list. Whole numbers must keep their present meaning. Refuse a caption that several items share. Refusals should mention the new forms, and a bad hot-menu entry should be quoted by itself.

`ValueFromText` turns the text of a setting into the value its control takes. For `TKind::Radio` and `TKind::List` it trims the text, calls `toInt` and refuses whatever is not an integer with "an item index". For `TKind::CodeList` it splits the text at commas and applies the same integer test to each part. In both cases the user has to know a number, although the control presents its entries as words.

The code-list case is also inconsistent with its neighbour. `SetDisplayValue` sends a single hot-menu row through `MenuCode`, which takes either a number or a menu-item key from the catalogue. So a key is valid for one row, but the same key is refused when the whole list is given at once. The lookup already exists, and the code-list branch simply does not use it.

For the code list I reuse `MenuCode` and do not write a second lookup. Its message has fixed wording for a single code or key, which would read wrongly for a comma-separated list. I therefore give it a `what` parameter in the manner of `Number`, whose refusals are worded by the caller. The row call passes "a menu-item code or key", so the message for a row keeps its exact text. The list passes its own wording, and because `MenuCode` receives one part at a time, the refusal quotes the entry that failed. That helps when a list holds several keys and only one is misspelt.

For radio groups and lists I add a helper, `ItemIndex`, that works on `state.items` of the control. Those are the captions as the control stands now, so what the user reads in the window is what the text has to say. The alternative is to search the static `items` span in the control's row, but a row can also build its items through `itemsFn`, and the span holds both languages. The state already has the resolved strings, so it is the better source. `CommitText` activates the control's page before it converts the text, so a page that rebuilds itself then should probably have its current items in place by the time of the lookup.

Numbers have to win over captions. A list may well have captions such as "1", "2" and "4", and there the text "2" means index 2 today. If captions were tried first, the same text would silently select another item. `ItemIndex` therefore returns any text that parses as an integer unchanged, and looks at captions only after that. The cost is that a caption which is itself a whole number cannot be used as a name, which is acceptable because its index still works. The same order already holds in `MenuCode`, where a number is taken as the code before any key is looked up.

Two items can carry the same caption, and picking the first one would be a guess. `ItemIndex` keeps scanning after a match and throws `TRefused` on the second one, with a message that asks for the index. Blanks around the text and around the caption are ignored, but the comparison is otherwise exact, including case. An empty text stays refused even if some item has an empty caption, because the loop does not run for it.

Blank entries in a code list need the same care. `Qt::SkipEmptyParts` drops the empty part in "3,,5", but it keeps the single blank in "3, ,5", which fails the integer test today. Passed on to `MenuCode`, that blank would become a lookup for an empty key. I refuse it before the call, so the result does not depend on whether the catalogue holds an item without a key.

Take a list whose items are "Off" and "On". The text "On" is refused today with "takes an item index, not "On"", whereas the new code returns `TValue::Index(1)`. The text "1" gives `TValue::Index(1)` before and after. For a code list, suppose the catalogue has the key FUEL with code 40. The text "12,FUEL" is refused as a whole today, and it becomes the codes 12 and 40. With "12,FUEK" and no such key, the refusal now quotes only "FUEK", where the present one quotes "12,FUEK".

Captions follow the language of the form, so a caption written for one language is refused in the other unless both use the same text. An index has no such dependency and remains the safer choice for a script. An out-of-range index passes through `ItemIndex` as it passes through the present lines, because `Commit` checks the value against the control as shown. An item found by caption goes through that same check, so a disabled item gains no way in.

Tests should pin down that a caption and its index give the same value, that a numeric text is always read as an index, and that a shared caption, an unknown caption and an empty text are refused. For code lists they should cover codes mixed with keys, the skipped empty part in "3,,5", the refused blank in "3, ,5" and the quoting of the single bad entry. One more check should confirm that the message for a single hot-menu row keeps its wording.

@@ -5,6 +5,10 @@
  * table, and then CommitText. CommitText finds the control, activates its page, converts the text
  * with ValueFromText and commits it. Every rejected name or text throws TRefused with a message
  * that names the setting.
+ *
+ * A value that picks an entry may name it instead of numbering it: radio groups and lists take the
+ * caption of an item as shown, hot menus take menu-item keys. A text that reads as a whole number
+ * is always the number.
  */
 #include "form/form_set.h"
 
@@ -68,14 +72,36 @@
 }
 
 // A number is taken as the code itself; otherwise the trimmed text is looked up as a menu-item key
-// in the catalogue.
-int MenuCode(const TSettingsForm& form, const QString& name, const QString& text) {
+// in the catalogue. `what` only fills the refusal message.
+int MenuCode(const TSettingsForm& form, const QString& name, const QString& text, const char* what) {
     bool ok = false;
     const int code = text.trimmed().toInt(&ok, 10);
     if (ok) return code;
     if (const TMKMenuItem* item = form.Context().catalogue->FindMenuItemByKey(text.trimmed()))
         return item->Code;
-    throw TRefused(QStringLiteral("%1 takes a menu-item code or key, not \"%2\"").arg(name, text));
+    throw TRefused(QStringLiteral("%1 takes %2, not \"%3\"").arg(name, QLatin1String(what), text));
+}
+
+// A number is taken as the item index itself, even where captions are numbers too; otherwise the
+// text must be the caption of exactly one item the control shows now. Blanks around either are
+// ignored.
+int ItemIndex(const TControl& c, const QString& name, const QString& text) {
+    const QString caption = text.trimmed();
+    bool ok = false;
+    const int index = caption.toInt(&ok, 10);
+    if (ok) return index;
+    int found = -1;
+    // An empty text names no item, not even one with an empty caption.
+    for (qsizetype i = 0; !caption.isEmpty() && i < c.state.items.size(); ++i) {
+        if (c.state.items[i].trimmed() != caption) continue;
+        if (found >= 0)
+            throw TRefused(
+                QStringLiteral("%1: more than one item reads \"%2\", give its index").arg(name, caption));
+        found = int(i);
+    }
+    if (found < 0)
+        throw TRefused(QStringLiteral("%1 takes an item index or caption, not \"%2\"").arg(name, text));
+    return found;
 }
 
 } // namespace
@@ -118,7 +144,8 @@
     if (selected != wanted) form.Commit(control, TValue::Index(int(row)));
 }
 
-// Converts the text by control kind; kinds without a case below get the text unchanged.
+// Converts the text by control kind; kinds without a case below get the text unchanged. Captions
+// are compared with the items in the control's present state, so they follow the form's language.
 TValue ValueFromText(const TSettingsForm& form, const QString& name, const QString& text) {
     const TControl* c = form.Find(name);
     if (!c) throw TRefused(QStringLiteral("unknown control %1").arg(name));
@@ -134,17 +161,16 @@
         return TValue::Number(v);
     }
     case TKind::Radio:
-    case TKind::List: {
-        const int i = text.trimmed().toInt(&ok, 10);
-        if (!ok) refuse("an item index");
-        return TValue::Index(i);
-    }
+    case TKind::List:
+        return TValue::Index(ItemIndex(*c, name, text));
     case TKind::CodeList: {
+        const char* what = "menu-item codes or keys separated by \",\"";
         QList<int> codes;
         // Empty parts are skipped, so "" gives an empty list and "3,,5" gives 3 and 5.
         for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            codes << part.trimmed().toInt(&ok, 10);
-            if (!ok) refuse("menu-item codes separated by \",\"");
+            // A part of blanks alone is not skipped and is no key: "3, ,5" is refused.
+            if (part.trimmed().isEmpty()) refuse(what);
+            codes << MenuCode(form, name, part, what);
         }
         return TValue::Codes(codes);
     }
@@ -198,7 +224,8 @@
     // tried as a colour.
     if (const int list = HotMenuList(parts[0]); list >= 0) {
         if (parts.size() != 2) return false;
-        HotMenuSet(form, list, Number(name, parts[1], "a row number 0 to 9"), MenuCode(form, name, text));
+        HotMenuSet(form, list, Number(name, parts[1], "a row number 0 to 9"),
+                   MenuCode(form, name, text, "a menu-item code or key"));
         return true;
     }
     // Any name still unmatched is tried as a colour; false sends the caller on to the controls.
